The tests that compare our braille with lou_translate cut text into lines with two separate hand-written loops, one for the command's output and one for a page of ours. The two loops treat the end of the text differently, so a reader has to check both to trust the comparison. The page version also reads the last byte even when the page is empty, which is undefined behaviour just when the test should fail cleanly. The cutting should be written once, with today's lines unchanged, and an empty page should give an ordinary failure that shows what was found.

Both louTranslate and righeDi turn a string into a vector of lines, and each does it with its own index arithmetic. In both, inizio marks the start of the current line, fine comes from find, substr cuts the line out, and inizio then moves past the line end. The real differences are the line end itself, "\n" in one and "\r\n" in the other, and what happens to the text after the last line end. Those differences matter to the comparison, yet they are buried in two loops that look almost alike.

righeDi also has a real weakness. It starts with EXPECT_GE(byte.size(), 1u), which records a failure but does not stop the function, and the next line calls byte.back(). On an empty string that call is undefined behaviour, so a translation that produced no bytes could crash the test program or report garbage. The final check has a milder form of the same problem, because byte.size() - 1 wraps around to the largest std::size_t when the size is 0.

I want one function that does only the part the two loops share: it takes the closed lines off the front of the text and leaves the remainder to the caller. staccaRighe therefore receives a std::string_view by reference and the line end as a second argument. It returns the lines, and the view then holds whatever follows the last line end. Each caller decides what that remainder means, which is the only point besides the line end on which they disagree.

The obvious alternative is a function that returns every piece, the unterminated last one included. That would suit louTranslate, but righeDi would then have to pop the last element and check it, and it could no longer tell a missing remainder from an empty last line without more rules. A flag to choose between the two behaviours would bring the differences back inside the shared code. Making righeDi stop early on an empty string would cure the undefined behaviour but leave the duplicated loop in place.

In louTranslate the remainder is a line of its own when it is not empty, because the command's output may end without a newline. For "x\ny" the present loop pushes "x", then finds no further newline, pushes "y" and breaks. With the new lines staccaRighe returns "x", resto is "y", and it is appended, so the result is the same. For "x\n\n" both forms give "x" and an empty line, and nothing after it. That case matters because an empty paragraph has to stay in the comparison as an empty line.

In righeDi the remainder must be exactly one form feed. The three present checks together say that there is at least one byte, that the last byte is '\f', and that inizio stands on that last byte. The single check EXPECT_EQ(resto, "\f") says the same thing. For "A\r\nB\r\n\f", which is 7 bytes, the present loop ends with inizio at 6, equal to byte.size() - 1, and the new lines leave resto as "\f", so both accept it. For "A\r\n" the present checks fail twice, on the last byte and on the position, while the new check fails once and shows an empty remainder. For an empty string the new check simply fails, with no byte read that does not exist.

I reword the failure text as well, since "bytes after the last line" would mislead when the form feed is missing. Lifetimes are safe: in louTranslate the view refers to e.uscita, and e is a local that lives until the return, while in righeDi it refers to the caller's byte. The lines are copied into std::string before either function returns. I also include <string_view> directly, because the new function's signature depends on it.

No new test case is needed, since these are helpers of the tests themselves. What has to hold is that the comparison with lou_translate still sees the same vectors on both sides, empty lines included, and that a page with anything other than a lone form feed after its last line still fails. Both follow from the cases above.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrailleLouis.h"
@@ -34,6 +35,18 @@
     std::string byte, motivo, nota, tralasciati;
     long long pagine = 0;
 };
+
+// Takes off the front of `testo` the lines that `fineRiga` closes, and gives them without it;
+// what follows the last line end stays in `testo`, for the caller to judge.
+std::vector<std::string> staccaRighe(std::string_view& testo, std::string_view fineRiga) {
+    std::vector<std::string> righe;
+    for (std::size_t fine = testo.find(fineRiga); fine != std::string_view::npos;
+         fine = testo.find(fineRiga)) {
+        righe.emplace_back(testo.substr(0, fine));
+        testo.remove_prefix(fine + fineRiga.size());
+    }
+    return righe;
+}
 
 class TraduzioneBrailleTest : public ::testing::Test {
 protected:
@@ -76,31 +89,19 @@
         p.ingresso = testo;
         const auto e = velmarin::test::esegui(p);
         EXPECT_EQ(e.stato, 0) << e.errori;
-        std::vector<std::string> righe;
-        std::size_t inizio = 0;
-        while (inizio < e.uscita.size()) {
-            const std::size_t fine = e.uscita.find('\n', inizio);
-            righe.push_back(e.uscita.substr(inizio, fine - inizio));
-            if (fine == std::string::npos) break;
-            inizio = fine + 1;
-        }
+        std::string_view resto = e.uscita;
+        std::vector<std::string> righe = staccaRighe(resto, "\n");
+        // A last line without its line end is a line too.
+        if (!resto.empty()) righe.emplace_back(resto);
         return righe;
     }
 };
 
 // The lines of one page of output, without their CR LF, and the page's FF.
 std::vector<std::string> righeDi(const std::string& byte) {
-    EXPECT_GE(byte.size(), 1u);
-    EXPECT_EQ(byte.back(), '\f');
-    std::vector<std::string> righe;
-    std::size_t inizio = 0;
-    for (;;) {
-        const std::size_t fine = byte.find("\r\n", inizio);
-        if (fine == std::string::npos) break;
-        righe.push_back(byte.substr(inizio, fine - inizio));
-        inizio = fine + 2;
-    }
-    EXPECT_EQ(inizio, byte.size() - 1) << "bytes after the last line";
+    std::string_view resto = byte;
+    std::vector<std::string> righe = staccaRighe(resto, "\r\n");
+    EXPECT_EQ(resto, "\f") << "the last line is not followed by the page's FF alone";
     return righe;
 }
 
